The add-files dialog has a front and a back list, but its tests lean on the front one. Batches with rejected files are tried only while the front tab shows, and nothing checks the path field or the Remove button's state for the back list. A dialog opened from a sheet window is also never given a new file, although adding files is what it is for. Please cover these cases on the back tab, including what OK then builds, so that a mix-up between the two lists does not go unnoticed.

The dialog has two of nearly everything: GetFrontBrowser and GetBackBrowser, GetFrontRemoveButton and GetBackRemoveButton. It shares one path field and one OK button between them. Which list a handler works on depends on the current tab, so the likeliest mistake in this code is to touch the front list where the current one is meant. A test that runs on the front tab cannot notice that mistake.

The batch test shows the gap clearly. Each case opens a dialog with Open, which shows and selects the window and leaves the front tab as it is. The case then hands over its files and compares c.added with the row count of GetFrontBrowser. The mixed batch, the failed AddDataBrowserItems and the all-valid pair therefore all exercise the front list.

The smallest useful change is to let a case say which tab shows when its files arrive. I give Open an optional tab argument with a default of 1, so every call without an argument gets the same dialog as now. For any other value, Open calls ShowTab after Select. ShowTab sets the tab view's value and sends the command as a click would, so the test follows the route a user takes.

In the Case struct, the tab becomes a last member with a default of 1. The existing initialisers stop at the explanation, so they keep their text and still mean the front tab. A member without a default at the start of the struct would force a rewrite of every case and would bring no extra coverage.

I considered running the whole table twice, in an outer loop over both tabs. That would indent the entire loop body one level deeper and would repeat the cases that differ only in wording. Four explicit back cases keep the table readable, and their names tell a failing trace apart from the front ones. They cover a mixed batch, an unreadable file, a row the list refuses and a fully valid batch.

The row check needs the list that belongs to the case's tab, so I add a small ListOf helper that returns the back browser for tab 2 and the front browser otherwise. With it the loop can check both sides: the case's own list has c.added rows, and the other list has none. The second check also sharpens the front cases, because today they would pass even if a file landed in both lists.

Take the batch k1.krx, notes.krx, k2.krx, plain.tif, k3.krx. In the present table it arrives on the front tab, and the test expects 3 rows there and the message "2 files were not added." The back list's count is not looked at. With tab 2 the same batch must give 3 rows in the back list, 0 in the front list and the same single alert. If the reading code always used the front browser, the present case would still pass, and the back case would fail on both counts.

The injected failures need some care with order. StandIn_FailNext makes the next call of the given name fail, so it has to be armed after the dialog is open and the tab has been switched. The loop already arms it just before Choose, and Open finishes the tab switch before it returns. The failure therefore still hits the first file of the pair and leaves 1 row.

The second gap is selection. The front test ends by checking that GetFrontRemoveButton is disabled once the list is empty, but GetBackRemoveButton gets no such check. I write a separate test for the back tab instead of looping the front one, because the interesting situation has rows in both lists at once. It puts one plate in the front list and two in the back list, and it keeps the plates in different folders.

The separate folders matter for the path field. With a back row selected, the field must show the folder "backs" as a classic path with a trailing colon. If the dialog read the front list instead, the result would be an empty text or the folder "fronts", and either one fails the comparison. With both back rows selected the path must be empty and Remove enabled, and with none selected the path must be empty and Remove disabled.

The test then removes the back rows one by one. The back count goes from 2 to 1 to 0, while the front count must stay at 1 each time. At the end the test clicks OK and looks at the sheet in the window that opens: 1 separation on the front surface and 0 on the back. That is a stronger check than the row counts, because it shows that a removed back row does not come back through OK and that the front plate is not lost.

The third gap is the bound dialog. The test just before the new one ends with ten separations in the window's sheet, which are the plates the sheet started with. Adding a file to an existing sheet is the reason for opening the dialog from a window, so I add a test that does exactly this. Sheet 1 lists 5 front and 5 back plates. After one more back plate is chosen, the lists must show 5 and 6, and after OK the window's sheet must hold the same numbers.

For the extra plate I write the sample job a second time into a folder of its own and take files[5], the first back plate of sheet 1. The sample job returns its files sheet by sheet with the front before the back, and each surface has five inks, so index 5 is the right one. A plate from the same job has the same geometry as the sheet's own plates, so the test does not depend on how a sheet treats plates of different sizes. I create the folder first, because I still have to check whether the job writer would do so itself.

Before OK, this test also checks that the window still has its old sheet, since choosing a file only changes the dialog's lists. After OK, the window count must still be 2, because a bound dialog hands its sheet to the window and opens no other. No program code has to change. The header describes the dialog as reading files into the list of the current tab and as giving the bound window the new sheet, and these tests hold it to that for the back list.

@@ -116,12 +116,15 @@
     MKRX_SheetWindowFixture::TearDown();
   }
 
-  // A new unbound dialog, shown; it owns itself.
-  MKRX_AddFileDialog* Open() {
+  // A new unbound dialog, shown; it owns itself. It opens on the front tab, 1, and is switched to
+  // the given tab when that is another.
+  MKRX_AddFileDialog* Open(SInt32 tab = 1) {
     auto* dialog = new MKRX_AddFileDialog();
     // Shown and selected, so the dialog is the front document window that later lookups expect.
     dialog->Show();
     dialog->Select();
+    if (tab != 1)
+      ShowTab(dialog, tab);
     return dialog;
   }
   // The files as the file chooser hands them over; the status of the command.
@@ -148,6 +151,10 @@
   bool PaneVisible(MKRX_AddFileDialog* dialog, OSType pane) {
     // The pane is found by its control ID, with the pane code as the signature and 0 as the id.
     return HIViewIsVisible(dialog->FindViewByID({pane, 0}));
+  }
+  // The list under a tab: the back list for tab 2, else the front list.
+  static MKRX_PreviewFileBrowser& ListOf(MKRX_AddFileDialog* dialog, SInt32 tab) {
+    return tab == 2 ? dialog->GetBackBrowser() : dialog->GetFrontBrowser();
   }
   std::string Path(MKRX_AddFileDialog* dialog) {
     return MKRX_Utf8(dialog->GetPathText().ControlText());
@@ -241,6 +248,59 @@
   EXPECT_FALSE(dialog->GetFrontRemoveButton().IsControlEnabled());
 }
 
+// The back tab has its own list and Remove button; the path field and OK serve both tabs.
+TEST_F(MKRX_AddFileDialogTest, RemoveAndThePathOnTheBackTabFollowTheBackList) {
+  // The plates of the two lists lie in different folders, so the path tells the lists apart.
+  fs::path const frontFolder = FilesFolder() / "fronts";
+  fs::path const backFolder = FilesFolder() / "backs";
+  WritePlate(frontFolder / "a.krx");
+  WritePlate(backFolder / "b.krx", 1);
+  WritePlate(backFolder / "c.krx", 1);
+  MKRX_AddFileDialog* dialog = Open();
+  EXPECT_EQ(noErr, Choose(dialog, {frontFolder / "a.krx"}));
+  ShowTab(dialog, 2);
+  EXPECT_EQ(noErr, Choose(dialog, {backFolder / "b.krx", backFolder / "c.krx"}));
+  MKRX_PreviewFileBrowser& front = dialog->GetFrontBrowser();
+  MKRX_PreviewFileBrowser& back = dialog->GetBackBrowser();
+  ASSERT_EQ(1u, RowCount(front));
+  ASSERT_EQ(2u, RowCount(back));
+
+  // One back row selected gives its folder; two give no path but can be removed; none gives
+  // neither.
+  std::vector<MKRX_PreviewFileItem*> rows = Rows(back);
+  back.SelectItem(rows[0]);
+  EXPECT_EQ(ClassicPath(backFolder) + ":", Path(dialog));
+  EXPECT_TRUE(dialog->GetBackRemoveButton().IsControlEnabled());
+  DataBrowserItemID const both[] = {rows[0]->GetID(), rows[1]->GetID()};
+  SetDataBrowserSelectedItems(back.GetSysView(), 2, both, kDataBrowserItemsAssign);
+  EXPECT_EQ("", Path(dialog));
+  EXPECT_TRUE(dialog->GetBackRemoveButton().IsControlEnabled());
+  SetDataBrowserSelectedItems(back.GetSysView(), 0, nullptr, kDataBrowserItemsAssign);
+  EXPECT_EQ("", Path(dialog));
+  EXPECT_FALSE(dialog->GetBackRemoveButton().IsControlEnabled());
+
+  // Remove takes the back rows one at a time and leaves the front row alone.
+  back.SelectItem(rows[1]);
+  dialog->OnRemoveButtonClicked(UCTL_ControlClickedMessage(0, 0));
+  ASSERT_EQ(1u, RowCount(back));
+  EXPECT_EQ(1u, RowCount(front));
+  back.SelectItem(Rows(back)[0]);
+  dialog->OnRemoveButtonClicked(UCTL_ControlClickedMessage(0, 0));
+  EXPECT_EQ(0u, RowCount(back));
+  EXPECT_EQ(1u, RowCount(front));
+  EXPECT_FALSE(dialog->GetBackRemoveButton().IsControlEnabled());
+
+  // OK builds the sheet from what is left: the front plate and no back plate.
+  dialog->OnOKButtonClicked(UCTL_ControlClickedMessage(0, 0));
+  StandIn_RunUntilIdle();
+  ASSERT_EQ(1, MKRX_SheetWindowManager::GetWindowCountTotal());
+  MKRX_SheetWindow* window =
+      MKRX_SheetWindow::GetObject(GetFrontWindowOfClass(kDocumentWindowClass, true));
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(1u, window->GetSheet()->GetFrontSurface().GetSeparations().size());
+  EXPECT_EQ(0u, window->GetSheet()->GetBackSurface().GetSeparations().size());
+}
+
 TEST_F(MKRX_AddFileDialogTest, BothListsShowEveryColumnOfAPreviewFile) {
   MKRX_AddFileDialog* dialog = Open();
   // Both lists carry these eight columns in this order. Each column ID is read by its position.
@@ -334,6 +394,7 @@
     std::size_t added;
     const char* message;
     const char* explanation;
+    SInt32 tab = 1;  // the tab shown when the batch arrives; 2 for the back list
   } const cases[] = {
       {"two of five invalid",
        {"k1.krx", "notes.krx", "k2.krx", "plain.tif", "k3.krx"},
@@ -355,13 +416,35 @@
        "One file was not added.",
        nullptr},
       {"all valid", {"k1.krx", "k2.krx"}, nullptr, 2, nullptr, nullptr},
+      {"two of five invalid, back tab",
+       {"k1.krx", "notes.krx", "k2.krx", "plain.tif", "k3.krx"},
+       nullptr,
+       3,
+       "2 files were not added.",
+       "They are not valid preview files.",
+       2},
+      {"unreadable, back tab",
+       {"k1.krx", "k2.krx"},
+       "FSOpenFork",
+       1,
+       "One file was not added.",
+       nullptr,
+       2},
+      {"list refuses the row, back tab",
+       {"k1.krx", "k2.krx"},
+       "AddDataBrowserItems",
+       1,
+       "One file was not added.",
+       nullptr,
+       2},
+      {"all valid, back tab", {"k1.krx", "k2.krx"}, nullptr, 2, nullptr, nullptr, 2},
   };
   // Each case uses its own dialog and resets the alert counter first. The dialog is closed and run
   // to idle at the end, so neither rows nor alerts carry over to the next case.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     StandIn_AlertsReset();
-    MKRX_AddFileDialog* dialog = Open();
+    MKRX_AddFileDialog* dialog = Open(c.tab);
     std::vector<fs::path> paths;
     for (const char* file : c.files)
       paths.push_back(FilesFolder() / file);
@@ -370,7 +453,9 @@
     if (c.failCall)
       StandIn_FailNext(c.failCall, -36);
     EXPECT_EQ(noErr, Choose(dialog, paths));
-    EXPECT_EQ(c.added, RowCount(dialog->GetFrontBrowser()));
+    // The valid files are in the list of the case's tab, and the other list stays empty.
+    EXPECT_EQ(c.added, RowCount(ListOf(dialog, c.tab)));
+    EXPECT_EQ(0u, RowCount(ListOf(dialog, c.tab == 2 ? 1 : 2)));
     if (c.message == nullptr) {
       EXPECT_EQ(0, StandIn_AlertCount());
     } else {
@@ -426,6 +511,33 @@
   EXPECT_EQ(10u, SeparationCount(now));
 }
 
+TEST_F(MKRX_AddFileDialogTest, AFileAddedToABoundDialogJoinsTheSheetsPlatesOnOK) {
+  MKRX_SheetWindow* window = SampleWindow();
+  ASSERT_NE(nullptr, window);
+  IMPN_Sheet* const old = window->GetSheet();
+  MKRX_AddFileDialog* dialog = AddFilesTo(window);
+  ASSERT_NE(nullptr, dialog);
+  // A second copy of the job, in a folder of its own, gives a plate that fits the sheet but is not
+  // one of its files.
+  fs::path const folder = FilesFolder() / "more";
+  fs::create_directories(folder);
+  std::vector<std::string> const files = MKRX_WriteSampleJob(folder);
+  ShowTab(dialog, 2);
+  EXPECT_EQ(noErr, Choose(dialog, {files[5]}));  // a back plate of sheet 1
+  EXPECT_EQ(0, StandIn_AlertCount());
+  EXPECT_EQ(5u, RowCount(dialog->GetFrontBrowser()));
+  EXPECT_EQ(6u, RowCount(dialog->GetBackBrowser()));
+  // Until OK the window keeps the sheet it had.
+  EXPECT_EQ(old, window->GetSheet());
+
+  // OK gives the same window a sheet of the old plates and the new one.
+  dialog->OnOKButtonClicked(UCTL_ControlClickedMessage(0, 0));
+  StandIn_RunUntilIdle();
+  EXPECT_EQ(2, MKRX_SheetWindowManager::GetWindowCountTotal());
+  EXPECT_EQ(5u, window->GetSheet()->GetFrontSurface().GetSeparations().size());
+  EXPECT_EQ(6u, window->GetSheet()->GetBackSurface().GetSeparations().size());
+}
+
 TEST_F(MKRX_AddFileDialogTest, CancelLeavesTheBoundWindowsSheet) {
   MKRX_SheetWindow* window = SampleWindow();
   ASSERT_NE(nullptr, window);
